Several trip list tests check only how many trips are held after an answer, or only one of their ids. When the list comes back into view, the test server sends the same trips again, so a list that ignored the refresh would still pass. The tests should establish which trips are held, and in what order, after a further page, a refresh or a failed page. They should also cover a refresh that returns fewer trips than were held, and a refresh that fails. Otherwise a broken refresh can go unnoticed.

The weakest spot is the end of the first test. By then the list holds two pages, which are trips 100 to 119. The test covers the list, returns to it, waits for a single request and checks that its query is "start=0&count=20". It then expects `travelCount()` to be 20 and the first id to be 100. Both of those were already true before the return, so they say nothing about what the list did with the answer.

The cause is in `serveTrips`. It always builds its answer from 100 plus `start`, so asking for start 0 and count 20 yields trips 100 to 119 again. The fixture gives the refresh nothing new to show. A list that sent the right request and then dropped the answer would look the same as one that replaced its trips.

That matters because replacing the trips is the purpose of this request. The controller's header describes a refresh as a request that replaces the list, and one that is asked at every appearance after the first load. The query check covers the sending half of that contract, while the half a user would notice has no working check.

To repair it, the server has to change between the second page and the return. I give `serveTrips` a second parameter, `first`, for the id its trips begin at, with 100 as the default so that the existing calls keep their meaning. Calling `serveTrips` again replaces the trips being served, because the tests already register a new handler for the same path and rely on the newest one answering.

With concrete values, the first test now calls `serveTrips(30, 200)` before covering the list. The return asks for start 0 and count 20, and the server answers with trips 200 to 219 and a `trip_count` of 30. A list that ignores this still holds 100 to 119. Under the present expectations it passes, since the count is 20 and the first id is 100, but under the new ones it fails at the first id, where 200 is expected.

I considered changing only one id in the second answer and checking just the front. That would catch a dropped answer, but not one that was merged with the old trips or partly applied. Comparing the whole sequence of ids costs no more, because `ids` already returns all of them. A small helper, `idRun`, builds the expected run with `std::iota`, which needs the `<numeric>` header. The second page gets the same treatment: instead of looking only at index 10, the test expects 100 to 119 in full, and that still includes 110 at index 10.

The reported total deserves a check in the same place. The server had 25 trips at first and has 30 after the change, so expecting `count` to be 30 shows that the refresh also took over `trip_count`. The table should then have 21 rows, the 20 trips and the load-more row. A total of 25 would also give 21 rows, so the row count alone would not settle the matter, and that is why I check `count` as well.

The table of answers in the keys test has a related problem. Each case gives the number of trips expected, and the check compares it with the size of `travelList`. Take the case with the entries `nullptr`, 4, "<null>" and trip 70. It expects four trips, the three from the first page and one more. A list that somehow made a trip of the bare 4 and dropped trip 70 would also hold four and pass. With the expected ids 1, 2, 3, 70 it fails.

The recommendations case gains in the same way. Its size of 5 already separates two recommendations from four trips, but it would accept the new trips placed in front of the old ones, or trip 50 appended twice. Expecting 1, 2, 3, 50, 51 rules out both. I replace the number in `Case` with a vector called `held` rather than keep the two side by side, since the size follows from the vector and two fields could drift apart. The row formula then takes its number from `held.size()` and gives the same values as today: 6 rows for 5 of 9, 7 for 7 of 7, and 4 for 4 with a count of 0.

The failed page is the other place where a number stands in for the trips. The test sees the load-more row stop loading, then expects three trips and four rows. I add the ids 1, 2, 3 and the count of 9, so that "keeps the trips" means those very trips. I also check that the last request carried "start=3". That ties the failure to the request for the next page, since the handler there answers every request that carries a start with a 500, a refresh included.

Two refresh outcomes are worth a test of their own. The first is a server that has fewer trips than the list holds. Ten trips are held, the server is down to four beginning at 300, and the refresh asks for "start=0&count=10". The answer is shorter than what was asked for, so the list should hold exactly 300 to 303, with a count of 4, four rows and the bottom inset of 15. If the list only overwrote the first entries, six old trips would remain and the comparison of ids would show it.

The second is a refresh that fails. The header says that a failed page or refresh keeps the trips, and the failing request in the test with the empty list is a page. I put the failure right after the shrinking refresh, because the four trips from 300 are a distinctive state to keep. The request should then read "start=0&count=4", which also shows that the number asked for follows what is held now and not the earlier ten. For the failure I reuse the reply body and the 500 status that the failed page already gets.

Timing needs some care in that new test. `refresh()` returns before the request reaches the server, and the accessor is also idle at that point, so calling `waitIdle` alone could return too early. I therefore clear the recorded requests before each refresh, wait for one to be recorded, and only then wait for the list to be idle. For the failing refresh I wait for at least one request rather than exactly one, since the number of attempts is not what that part is about.

All of this rests on behaviour the controller's header promises: appending, replacing, taking over the total, setting the inset after an answer, and keeping trips on failure. I therefore expect these checks to hold with the controller as it is, and no production code has to move. The conditions tested today stay covered, either as they are or inside a stricter comparison. The one expectation whose value changes is the first id after the return, which goes from 100 to 200 because the server's trips differ by then.

@@ -2,6 +2,7 @@
 // refreshes, which key the trips and their count come from, the load-more
 // row and the bottom inset, failures and the trip page a tap opens.
 #include <filesystem>
+#include <numeric>
 
 #include "app/feed/OstraUserInfoTravelCell.h"
 #include "app/model/OstraTrip.h"
@@ -37,15 +38,23 @@
         for (const auto& t : *list.travelList) out.push_back(t->travelId);
         return out;
     }
-    // A server of `total` trips, paged by "start" ("count" when given, else 10).
-    void serveTrips(int total) {
-        // The id tells a trip's place: start=10 of 25 gives 110 to 119, and start=20 gives the
-        // last five, 120 to 124. Past the end the count is held at 0.
-        api.on("GET", kTripsPath, [total](const rltest::RecordedRequest& r) {
+    // The ids of `n` trips in a row, beginning at `from`.
+    static std::vector<uint64_t> idRun(uint64_t from, size_t n) {
+        std::vector<uint64_t> out(n);
+        std::iota(out.begin(), out.end(), from);
+        return out;
+    }
+    // A server of `total` trips with ids from `first` on, paged by "start" ("count" when given,
+    // else 10). Called again, it replaces the trips served, so a test can tell a list that took a
+    // later answer in from one that still shows the earlier trips.
+    void serveTrips(int total, uint64_t first = 100) {
+        // The id tells a trip's place: from 100 on, start=10 of 25 gives 110 to 119, and start=20
+        // gives the last five, 120 to 124. Past the end the count is held at 0.
+        api.on("GET", kTripsPath, [total, first](const rltest::RecordedRequest& r) {
             const int start = std::stoi(r.queryValue("start").value_or("0"));
             const int count = std::stoi(r.queryValue("count").value_or("10"));
             const int n = std::max(0, std::min(count, total - start));
-            return Reply::json({{"trips", trips(100 + static_cast<uint64_t>(start), n)}, {"trip_count", total}});
+            return Reply::json({{"trips", trips(first + static_cast<uint64_t>(start), n)}, {"trip_count", total}});
         });
     }
     // Waits until the list has no request under way, then lets the answers' callbacks run. The
@@ -68,8 +77,12 @@
     ASSERT_TRUE(rltest::runUntil([&] { return list->travelCount() == 20; }));
     EXPECT_EQ(api.lastRequest().query, "start=10");
     EXPECT_FALSE(list->moreCell->isLoading());
-    // The second page follows the first without a gap or a repeat: index 10 holds trip 110.
-    EXPECT_EQ(ids(*list).at(10), 110u);
+    // The second page follows the first without a gap or a repeat: 100 to 119.
+    EXPECT_EQ(ids(*list), idRun(100, 20));
+
+    // Other trips from here on. With the same ones the list would look alike whether it took the
+    // refresh's answer in or dropped it.
+    serveTrips(30, 200);
 
     // Forgets the requests of the two pages, so the count below covers the return alone.
     api.clearRequests();
@@ -81,7 +94,10 @@
     ASSERT_EQ(api.requestCount(kTripsPath), 1u);
     EXPECT_EQ(api.lastRequest().query, "start=0&count=20") << "a refresh of every trip held";
     EXPECT_EQ(list->travelCount(), 20);
-    EXPECT_EQ(ids(*list).front(), 100u);
+    EXPECT_EQ(ids(*list), idRun(200, 20)) << "the answer replaces the trips held";
+    EXPECT_EQ(list->count, 30);
+    // The 20 trips and the load-more row.
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 21);
 }
 
 TEST_F(TravelList, ARefreshWithNothingHeldAsksForTwenty) {
@@ -103,20 +119,23 @@
     struct Case {
         const char* what;
         Json second;
-        size_t trips;
+        std::vector<uint64_t> held;
         int count;
     };
-    // The first page holds 3 of 7; the second answer says what follows.
+    // The first page holds 3 of 7, the trips 1 to 3; the second answer says what follows them.
     const Case cases[] = {
         {"recommendations before trips",
          {{"recommendations", trips(50, 2)}, {"recommendation_count", 9}, {"trips", trips(60, 4)}, {"trip_count", 4}},
-         5,
+         {1, 2, 3, 50, 51},
          9},
-        {"trips", {{"trips", trips(60, 4)}, {"trip_count", 7}}, 7, 7},
-        {"neither key keeps the count", {{"items", trips(60, 4)}}, 3, 7},
-        {"trips of a wrong type", {{"trips", "none"}, {"trip_count", 7}}, 3, 7},
-        {"entries that are no trips", {{"trips", {nullptr, 4, "<null>", tripJson(70)}}, {"trip_count", 7}}, 4, 7},
-        {"a count that is no number", {{"trips", trips(60, 1)}, {"trip_count", "<null>"}}, 4, 0},
+        {"trips", {{"trips", trips(60, 4)}, {"trip_count", 7}}, {1, 2, 3, 60, 61, 62, 63}, 7},
+        {"neither key keeps the count", {{"items", trips(60, 4)}}, {1, 2, 3}, 7},
+        {"trips of a wrong type", {{"trips", "none"}, {"trip_count", 7}}, {1, 2, 3}, 7},
+        {"entries that are no trips",
+         {{"trips", {nullptr, 4, "<null>", tripJson(70)}}, {"trip_count", 7}},
+         {1, 2, 3, 70},
+         7},
+        {"a count that is no number", {{"trips", trips(60, 1)}, {"trip_count", "<null>"}}, {1, 2, 3, 60}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,15 +150,44 @@
         list->loadModel();
         ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kTripsPath) == 2; }));
         waitIdle(list);
-        EXPECT_EQ(list->travelList->size(), c.trips);
+        EXPECT_EQ(ids(*list), c.held);
         EXPECT_EQ(list->count, c.count);
         // One more row is shown while fewer trips are held than counted: 5 of 9 gives 6 rows, 7 of
         // 7 gives 7, and 4 with a count of 0 gives 4.
-        EXPECT_EQ(list->table->numberOfRowsInSection(0),
-                  static_cast<int>(c.trips) + (static_cast<int>(c.trips) < c.count ? 1 : 0));
+        const int held = static_cast<int>(c.held.size());
+        EXPECT_EQ(list->table->numberOfRowsInSection(0), held + (held < c.count ? 1 : 0));
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(1);
     }
+}
+
+TEST_F(TravelList, ARefreshCanShortenTheListAndAFailedOneKeepsIt) {
+    serveTrips(25);
+    auto list = open();
+    ASSERT_EQ(ids(*list), idRun(100, 10));
+
+    // Ten trips are held, but the server is down to four others, fewer than the refresh asks for.
+    serveTrips(4, 300);
+    api.clearRequests();
+    list->refresh();
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kTripsPath) == 1; }));
+    waitIdle(list);
+    EXPECT_EQ(api.lastRequest().query, "start=0&count=10");
+    EXPECT_EQ(ids(*list), idRun(300, 4)) << "none of the earlier trips stays";
+    EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 4) << "no load-more row";
+    EXPECT_EQ(list->table->contentInset().bottom, 15);
+
+    api.on("GET", kTripsPath, Reply::json({{"prompt", "Busy"}, {"error_code", 40011}}, 500));
+    api.clearRequests();
+    list->refresh();
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kTripsPath) >= 1; }));
+    waitIdle(list);
+    // The number asked for follows what is held now, not the ten of before.
+    EXPECT_EQ(api.lastRequest().query, "start=0&count=4");
+    EXPECT_EQ(ids(*list), idRun(300, 4)) << "a failed refresh keeps the trips";
+    EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 4);
 }
 
 TEST_F(TravelList, AllTripsHeldMeansNoLoadMoreRowAndTheLargerInset) {
@@ -192,7 +240,10 @@
     EXPECT_TRUE(list->moreCell->isLoading());
     ASSERT_TRUE(rltest::runUntil([&] { return !list->moreCell->isLoading(); }));
     EXPECT_FALSE(list->moreCell->isLoading());
+    EXPECT_EQ(api.lastRequest().query, "start=3") << "it was the next page that failed";
     EXPECT_EQ(list->travelCount(), 3);
+    EXPECT_EQ(ids(*list), idRun(1, 3));
+    EXPECT_EQ(list->count, 9);
     // Three trips and the load-more row: the failure changes neither the trips nor the count of 9.
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 4) << "the row stays to try again";
 }
